The tests of the UTC cells keep each pair of cells as one string, and a helper cuts that string at a comma before it calls `read_utc_cells`. A string without a comma silently becomes two equal cells, and the round-trip test has to drop the trailing comma and put it back later. The invalid inputs sit under one long comment, so it is hard to see which reason belongs to which input. Please let these tests state the time cell and the bound cell separately, with the reason beside the invalid inputs. Every present input must still be checked.

The function under test, `read_utc_cells`, takes the seconds and the bound as two separate arguments. The test helper `read` takes one `text` instead and cuts it at the first comma. So the tests join two cells into a string only for the helper to take them apart again, and that extra step has behaviour of its own that has nothing to do with the code being tested.

The weakest point is a text without a comma. `text.find(',')` then returns `npos`, so `text.substr(0, comma)` is the whole text. `comma + 1` wraps to 0, so the second `substr` is the whole text as well. The present comment explains this correctly, but a helper that needs such an explanation does too much.

A concrete input shows the risk. If someone writes "1.000000" in a test and forgets the comma, the present helper calls `read_utc_cells` with "1.000000" for the seconds and "1.000000" for the bound. Both are good cells, so a slip in the test data looks like a valid time with a bound of one second. None of the present inputs lacks its comma, so no check is wrong today, but the trap is there for the next person who adds a case.

The simplest cure is to give `read` the same shape as the function it wraps: one parameter for the seconds and one for the bound. The search for the comma and the comment about wrapping then go away, and what remains is the useful part, which turns the bool and the output parameter into an optional. A forgotten cell in a direct call to `read` becomes a compile error, because the second argument has no default.

I also consider keeping the single string and making the helper fail when there is no comma. That closes the trap, but it leaves parsing code in the helper and adds an error path that itself needs explaining. Since the inputs written by hand are already known cell by cell, I prefer not to join them in the first place.

The round-trip test is the one place that really starts from a joined string, because `append_utc_cells` writes a row with a comma after each cell. At present the test calls `pop_back` to remove the last character, reads the rest, and finally compares `cells_of(known)` with `text + ","`. The string is therefore changed near the top of the loop and repaired at the bottom, and the failure messages print the shortened form. I want `text` to stay exactly as it was written, and to do the split here, where it is needed.

With the row "12.000000,0.000001," the first comma is at index 9 and the size is 19. The present code pops the last comma, and the helper passes "12.000000" and "0.000001". The new code takes `substr(0, 9)` for the seconds and `substr(10, 8)` for the bound, where 8 is `text.size() - comma - 2`. `read_utc_cells` receives the same two cells either way, and the final comparison is simply against `text`.

There is one subtle point in that final comparison. `pop_back` removes the last character whatever it is, and `text + ","` then demands that the rewritten row ends in a comma. If I compared only with the untouched `text`, a writer that ended every row with some other character could satisfy the comparison. So I assert `text.ends_with(',')` before the split, which keeps that demand and states it openly. `ends_with` on a string needs C++20, which the tests already rely on through `std::chrono::sys_time`.

The split also has to behave when the writer is broken. If the comma between the cells were missing, the row "12.0000000.000001," would have its only comma at index 17 and a size of 18. The second `substr` then starts at the end of the string, which is allowed and gives an empty string, and the wrapped count does no harm. The reader gets a time cell that is not valid and an empty bound, so `ASSERT_TRUE(known)` should fail and print the row.

For the invalid inputs I use an array of pairs of `std::string_view`, and the loop binds each pair to `seconds` and `bound`. The inputs carry over one to one: "1.000000," becomes "1.000000" with an empty cell, and ",1.000000" becomes an empty cell with "1.000000". Each present string contains exactly one comma, so cutting it by hand gives the same two arguments that the helper computes now. The order stays too, and the failure message joins the cells with a comma, so it prints the same text as before.

The long comment above the list names the reasons together, and the reader has to match them to twenty strings. It also has no mention of the case ".000000", which lacks a digit before the point. Since the order already follows the reasons, I put a short comment above each group and name that case as well. This makes it easy to see, for instance, that a negative time is fine while a negative bound is not.

I am careful not to turn the list into a full cross of bad cells in both positions. That is tempting, because "1" with "1" has both cells wrong and so does not show which one is refused. Such a cross would add expectations that the present checks do not establish, and this work is about how the inputs are stated. Keeping the pairs exactly as they are means the reader of `read_utc_cells` faces the same demands as before.

Little else has to follow. The call that expects a valid pair passes "-1.000000" and "2.000000" as two arguments, and `<utility>` is needed for `std::pair`. The helper sits in an unnamed namespace, so its new parameters concern only these tests. What has to stay pinned down is that the twenty invalid pairs are refused, that a negative time with a positive bound is accepted, and that each generated row reads back within its bound and is written again as the same text.

@@ -4,6 +4,7 @@
 #include "recording/utc_cells.h"
 
 #include <random>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -32,14 +33,11 @@
 }
 
 /** Reads two cells; nothing if they are not valid. */
-std::optional<utc_time> read(std::string_view text)
+std::optional<utc_time> read(std::string_view seconds, std::string_view bound)
 {
-    // If there is no comma, find returns npos, and npos + 1 wraps to 0, so both cells get the
-    // whole text.
-    const auto comma = text.find(',');
     std::optional<utc_time> utc;
     // utc is given out only when read_utc_cells accepts both cells.
-    return read_utc_cells(text.substr(0, comma), text.substr(comma + 1), utc) ? utc : std::nullopt;
+    return read_utc_cells(seconds, bound, utc) ? utc : std::nullopt;
 }
 
 TEST(utc_cells, have_six_digits_and_a_bound_that_is_rounded_up)
@@ -72,10 +70,12 @@
     for (int i = 0; i < 10000; ++i)
     {
         const auto exact = after_1970(nanoseconds(moments(random)), nanoseconds(bounds(random)));
-        auto text = cells_of(exact);
-        // The trailing comma is removed, so read splits the text into exactly the two cells.
-        text.pop_back();
-        const auto known = read(text);
+        const auto text = cells_of(exact);
+        // Each cell has a comma after it: the first comma ends the time, and the last character
+        // ends the bound.
+        ASSERT_TRUE(text.ends_with(',')) << text;
+        const auto comma = text.find(',');
+        const auto known = read(text.substr(0, comma), text.substr(comma + 1, text.size() - comma - 2));
         ASSERT_TRUE(known) << text;
         // The rounded moment is at most 500 ns away from the exact moment, which is half of the
         // last written digit.
@@ -87,7 +87,7 @@
         ASSERT_LE(away, 500ns) << text;
         // Writing the value that was read gives the same text again, so a second round trip loses
         // nothing more.
-        EXPECT_EQ(cells_of(known), text + ",");
+        EXPECT_EQ(cells_of(known), text);
     }
 }
 
@@ -98,32 +98,40 @@
     std::optional<utc_time> utc = after_1970(1s, 1s);
     EXPECT_TRUE(read_utc_cells("", "", utc));
     EXPECT_FALSE(utc);
-    EXPECT_TRUE(read("-1.000000,2.000000"));
-    // The rejected texts include a single empty cell, a wrong number of decimals, a negative
-    // bound, a sign other than a single leading minus, exponents, nan and inf, moments or bounds
-    // at or beyond 4600000000 s, and a leading space.
-    for (const char *text : {"1.000000,",
-                             ",1.000000",
-                             "1,1",
-                             "1.0,1.0",
-                             "1.0000000,1.000000",
-                             "1.000000,-1.000000",
-                             "+1.000000,1.000000",
-                             "--1.000000,1.000000",
-                             "1.-00001,1.000000",
-                             ".000000,1.000000",
-                             "1.00000e,1.000000",
-                             "nan,nan",
-                             "inf,inf",
-                             "1e300,1.000000",
-                             "-1e300,1.000000",
-                             "4600000000.000000,0.000001",
-                             "-4600000000.000000,0.000001",
-                             "0.000000,4600000000.000000",
-                             "99999999999999999999.000000,0.000001",
-                             " 1.000000,1.000000"})
+    EXPECT_TRUE(read("-1.000000", "2.000000"));
+    const std::pair<std::string_view, std::string_view> rejected[] = {
+        // Only one of the cells is empty.
+        {"1.000000", ""},
+        {"", "1.000000"},
+        // A wrong number of decimals.
+        {"1", "1"},
+        {"1.0", "1.0"},
+        {"1.0000000", "1.000000"},
+        // A negative bound.
+        {"1.000000", "-1.000000"},
+        // A sign other than a single leading minus.
+        {"+1.000000", "1.000000"},
+        {"--1.000000", "1.000000"},
+        {"1.-00001", "1.000000"},
+        // No digit before the point.
+        {".000000", "1.000000"},
+        // Exponents, nan and inf.
+        {"1.00000e", "1.000000"},
+        {"nan", "nan"},
+        {"inf", "inf"},
+        {"1e300", "1.000000"},
+        {"-1e300", "1.000000"},
+        // A moment or a bound at or beyond 4600000000 s.
+        {"4600000000.000000", "0.000001"},
+        {"-4600000000.000000", "0.000001"},
+        {"0.000000", "4600000000.000000"},
+        {"99999999999999999999.000000", "0.000001"},
+        // A leading space.
+        {" 1.000000", "1.000000"},
+    };
+    for (const auto &[seconds, bound] : rejected)
     {
-        EXPECT_FALSE(read(text)) << text;
+        EXPECT_FALSE(read(seconds, bound)) << seconds << ',' << bound;
     }
 }
 
